The simulated radio can be set up with its own identification, start-up delay, rotator step and a number of identification queries to refuse at first. The behaviour tests here exercise it only with the defaults for these four settings, so a setting that is ignored in favour of its default would go unnoticed. Please cover each of the four with a value other than its default. For the two timed settings, check that nothing happens one millisecond early. Programs tested against the simulator depend on these settings, so they should be pinned down here.

The opening comment says these tests cover identification and power among other things, but identification is only ever seen as its default. The check that ends the framing tests sends "x;ID;" and expects "?;ID0362;". SimOptions has an identification member whose default is also "0362", so that check passes whether the radio uses the option or has the text fixed somewhere. A test that uses the default value cannot tell the two cases apart.

The same holds for two timed options and one fault. In SimOptions, powerOnDelayMs defaults to 1000 and rotatorStepMs to 100, and the fault plan has refuseIdentifications, which defaults to 0. If the radio kept a constant where it should read one of these members, the default-valued tests would still pass. The cure is to give each member a value that differs from its default and expect behaviour that only that value explains.

I prefer separate tests to more checks in the existing ones. Apart from the faults, the options here are fixed when the harness is built, so a different value for one of them needs a new RadioHarness anyway, and a test name that mentions the configured setting says at once what broke. One large test with all four settings would be shorter, but a failure in it would be harder to place. The meter drift test already fills in a SimOptions and passes it to the harness, so I follow that pattern and need no new helper or include.

For identification I use "1234". Under the present checks, a radio that ignores the option answers "ID0362;" and nothing fails. Under the new check, "ID;FA;" must give "ID1234;FA14195000;", so the same radio fails. The FA query in the same write shows that the configured text goes into the ID answer and leaves the frequency answer alone.

For the refused queries I set the count to 2. The first write, "ID;FA;", must give "?;FA14195000;", which shows that the refusal applies to ID and not to whatever command arrives first. The second write, "ID;ID;", must give "?;ID0362;". That pins two things: the FA query in between does not use up a refusal, and the third identification query is answered normally. If refusals were counted over all commands, the second write would answer both queries and the test would fail.

For the start-up delay I choose 250 ms and check both sides of the limit. After "PS0;PS1;" the clock moves 249 ms and "PS;" must still answer "PS0;". One more millisecond brings it to 250, and "PS;FA;" must then answer "PS1;FA14195000;". A radio that kept to 1000 ms would still be off at 250 and fail there, while one that started at once would fail at 249. Because the harness clock is moved by hand, such an exact limit is safe and the test does not depend on machine speed.

The rotator needs the same care. With a step of 400 ms, a radio that used the default of 100 would report within the first 399 ms, where the test expects an empty string. The next millisecond must bring an answer starting with RO. I compare only that prefix, because how far the rotator moves in one step is a separate matter from when it moves, and this test is about the interval. Setting turning back to 0 and then advancing 2000 ms, which is five steps, must produce nothing, so a timer that kept moving a stopped rotator would be caught as well.

The radio itself needs no change, since its options already describe this behaviour. The new expectations rest on what those options promise, and I still have to confirm them by running the tests. The opening comment should mention the configured settings too, because it is what tells a reader which behaviour to look for here. The existing checks stay as they are, so the default values remain covered next to the configured ones.

@@ -1,4 +1,5 @@
-// The radio's protocol behaviour: framing, refusals, identification, power, auto-information.
+// The radio's protocol behaviour: framing, refusals, identification, power, auto-information,
+// with the default options and with configured ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     EXPECT_EQ(h.send("x;ID;"), "?;ID0362;");
 }
 
+// The ID answer carries the configured identification; the FA answer is not affected.
+TEST(RadioIdentification, AnswersWithTheConfiguredText) {
+    SimOptions renamed;
+    renamed.identification = "1234";
+    RadioHarness h(renamed);
+    EXPECT_EQ(h.send("ID;FA;"), "ID1234;FA14195000;");
+}
+
+// With two refusals configured, the first two ID queries draw "?;" and the third is answered. The
+// FA query between them is answered and does not use up a refusal.
+TEST(RadioIdentification, FirstQueriesAreRefusedAsConfigured) {
+    SimOptions busy;
+    busy.faults.refuseIdentifications = 2;
+    RadioHarness h(busy);
+    EXPECT_EQ(h.send("ID;FA;"), "?;FA14195000;");
+    EXPECT_EQ(h.send("ID;ID;"), "?;ID0362;");
+}
+
 // Switched off, the radio answers nothing, not even "?;" for XX, and ignores sets; only the PS
 // query is answered. Start-up takes 1000 ms, so at 500 ms it still reports PS0. Afterwards AI is 0
 // and VFO-A still holds 14195000.
@@ -67,6 +86,19 @@
     h.advance(1000);
     EXPECT_TRUE(h.radio->powerOn());
     EXPECT_EQ(h.send("FA;"), "FA14195000;");
+}
+
+// With a start-up delay of 250 ms the radio is still off after 249 ms and on one millisecond
+// later.
+TEST(RadioPower, StartUpTakesTheConfiguredDelay) {
+    SimOptions quick;
+    quick.powerOnDelayMs = 250;
+    RadioHarness h(quick);
+    EXPECT_EQ(h.send("PS0;PS1;"), "");
+    EXPECT_EQ(h.advance(249), "");
+    EXPECT_EQ(h.send("PS;"), "PS0;");
+    EXPECT_EQ(h.advance(1), "");
+    EXPECT_EQ(h.send("PS;FA;"), "PS1;FA14195000;");
 }
 
 // A frequency change reports both FA and IF. A mode set on receiver 1 reports OI and then MD.
@@ -101,6 +133,20 @@
     EXPECT_EQ(h.output(), "");
 }
 
+// With a rotator step of 400 ms the first RO report comes at 400 ms and not earlier. A stopped
+// rotator reports nothing more.
+TEST(AutoInformation, RotatorReportsAtTheConfiguredStep) {
+    SimOptions slow;
+    slow.rotatorStepMs = 400;
+    RadioHarness h(slow);
+    h.send("AI1;");
+    h.radio->frontPanel([](RadioModel& m) { m.rotator.turning = 1; });
+    EXPECT_EQ(h.advance(399), "");
+    EXPECT_EQ(h.advance(1).substr(0, 2), "RO");
+    h.radio->frontPanel([](RadioModel& m) { m.rotator.turning = 0; });
+    EXPECT_EQ(h.advance(2000), "");
+}
+
 // With default options nothing is reported over 5 s. Two radios drifting at 10 per second with the
 // same default seed give identical readings after 1000 ms.
 TEST(AutoInformation, MeterDriftIsOffByDefaultAndRepeatableWhenOn) {
